When the pipeline drag bench goes wrong or shows a slow frame, its output does not say why. A board that does not return after the drop gives one fixed sentence, whatever was missing, and a board that never shows gives another. On a good run, the frame times come as one row of numbers with no link to the lift, hover, drop or server requests. The output should name what was missing, place each frame among the drag steps and requests, mark frames above 16 ms, and warn when the reloaded board's paint was not awaited to the end.

The loop that waits for the reloaded board tests five things in one condition: `drag.step` has reached 3, the label "Loading pipeline…" is gone, the server's copy of the first lead is in the last stage, the label "Lead 1" shows, and the number of drag targets equals `stageCount`. All of that collapses into the boolean `reloaded`. When the time runs out, the program knows only that something was false, and it prints "the board did not come back after the drop".

That sentence can even mislead. If the tick callback ran only once, `drag.step` is 1 and there was no drop at all, yet the message speaks of one. The same text also covers the case where the board came back but `times.frames` is empty, which is a fault of the measurement and not of the board. These cases send a maintainer to quite different code, so I want the output to tell them apart.

The successful run has a related gap. It prints every frame as rebuild, GTK frame and CPU time in one row. The worst figure is in there somewhere, but nothing says whether it belongs to the lift, the hover, the drop or the reload. Since the bench exists to judge these frames against 16 ms, the first question after a bad p95 is which part of the drag caused it.

For the waiting loop, I turn the condition into a lambda, `missing`, which returns the first unmet requirement as text and an empty string when all are met. It checks the same five things in the same order and stops at the first failure, so the loop ends under the same condition as today. The alternative is to keep the boolean and examine the conditions again after the time-out. That would state the same rules twice, and the two versions could drift apart.

Take the default run with 8 stages, where the stage update never reaches the server's data. The first lead stays in `s0`, and the present code gives only the fixed sentence. With the new code, the sentence continues with: the server has the card in stage "s0", not "s7". If the drag stalls after the lift, the text says instead that only 1 of the 3 steps of the drag ran.

For the frames, I let `FrameTimes` collect short notes. `note` appends to `pending`, and the after-paint handler moves `pending` into `notes` beside the figures of the frame it has just recorded. The tick callback notes "lift", "hover" and "drop" immediately before it makes the corresponding call. `notes` therefore has exactly one entry per entry in `frames`, and `print` can walk them with one index.

One subtlety matters for reading the result. A step is taken at the start of a GTK frame, while the engine's rebuild runs in an idle before a GTK frame. The rebuild that the lift asks for is therefore probably counted in the frame after the one listed under "lift". I keep the note with the frame in which the step is taken, because that is a fact, and I say so in the comment on `note` instead of guessing which later frame belongs to which step.

The steps alone do not separate the drop from the update and the reload, so I also note the server's requests. `FakeBackend` keeps a log of them and runs on the same main loop, which means I can compare the log's size after each turn and note what is new. The lambda `turn` does this around `times.iterate()`, and both waiting loops use it. A request that arrives in the same turn as a paint is listed after that paint, which is precise enough for a diagnosis.

The numbering in `print` follows what is there already. Under callgrind, each dump is named "frame " plus `frames.size()` after the frame has been added, so the first one is frame 1. `print` uses `i + 1`, and a slow line in the output therefore points to the dump of the same name. For example, a frame with a 3.2 ms rebuild, a 14.1 ms GTK frame and 15.0 ms of CPU appears today as 3.2+14.1/15.0 among its neighbours. If it is the fourth frame, it becomes "frame 4: 3.2+14.1/15.0 (over the goal)", because the sum of 17.3 is above 16.

The diagnostics must not disturb what they describe. The requests are noted after `iterate()` has returned, and the texts of `missing` are built outside it too, so neither is added to a rebuild's time. The after-paint handler moves the notes once the frame's time and CPU have been taken. Only the three step notes fall inside a timed frame, and each of them is one small string appended to a vector, which is negligible against a goal of 16 ms.

The second loop waits for the reloaded board to be painted and for no rebuild to be left, but it shares the deadline `giveUp` with the first. If the board returns just before the deadline, this loop can stop early, and the summary is then printed as though the run were complete. I add a warning on stderr for that case. The figures are still printed and the path to a normal end stays, since the frames measured up to then are real.

A board that never shows needs different evidence, because no frame has been timed at that point. There I print the label that was awaited and the requests that the server received. `FakeBackend` answers unmatched requests with 404, so a path that the bench does not serve becomes recognisable in that list. An empty list says that the page never asked for anything. The small helper `requestLine` gives the requests the same form here as among the frames, including the query when there is one.

On failure after the drag, `print` writes to stderr along with the reason. It ends with whatever is still in `pending`, so a request that no painted frame followed is not lost, and that is often the most telling line in a stalled run. On success, it writes to stdout beneath the heading that explains the three numbers. The single long row becomes one line per frame, which anyone reading this output by eye or by script will notice, while the percentile lines keep their text.

This is a bench run by hand and not a test, so I would check it by running it rather than by adding assertions. A normal run should list lift, hover and drop in that order, then the stage update, then the requests of the reload, each above the frames that followed. Making the PUT handler leave the lead's stage alone should produce the message about the server's stage and exit with 1. The exit codes stay as they are in all the cases I touch.

@@ -53,6 +53,14 @@
   };
   walk(*w.host().tree().rootElement());
   return out;
+}
+
+// The goal for a frame; the frames above it are marked in the listing.
+constexpr double kFrameGoalMs = 16;
+
+// A request to the server as the diagnostics name it.
+std::string requestLine(const testsupport::RecordedRequest& r) {
+  return r.method + " " + r.path + (r.query.empty() ? std::string() : "?" + r.query);
 }
 
 // Times every painted frame between start() and stop(). A frame is the
@@ -85,6 +93,8 @@
                               t->cpu.push_back(t->buildCpuMs_ + paintCpu);
                               t->buildMs_ = t->buildCpuMs_ = 0;
                               t->frameAt_ = 0;
+                              t->notes.push_back(std::move(t->pending));
+                              t->pending.clear();
 #ifdef QH_CALLGRIND
                               CALLGRIND_DUMP_STATS_AT(("frame " + std::to_string(t->frames.size())).c_str());
 #endif
@@ -118,7 +128,26 @@
       buildCpuMs_ += (bench_support::threadCpuTime() - cpuAt) / 1000.0;
     }
   }
+  // Lists `what` (a step of the drag, a request) with the next frame whose
+  // paint ends. A step is listed with the frame it was taken in; the rebuild
+  // it asks for may count in the frame after.
+  void note(std::string what) { pending.push_back(std::move(what)); }
+  // The run in order: what was noted since the frame before, then the frame
+  // (numbered as callgrind's dumps are); last what no painted frame followed.
+  void print(std::FILE* out) const {
+    auto list = [out](const std::vector<std::string>& what) {
+      for (const auto& line : what) std::fprintf(out, "  %s\n", line.c_str());
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      list(notes[i]);
+      std::fprintf(out, "frame %zu: %.1f+%.1f/%.1f%s\n", i + 1, builds[i], paints[i], cpu[i],
+                   frames[i] > kFrameGoalMs ? " (over the goal)" : "");
+    }
+    list(pending);
+  }
   std::vector<double> frames, cpu, builds, paints;
+  std::vector<std::vector<std::string>> notes;  // one entry a frame
+  std::vector<std::string> pending;             // noted since the last frame
 
  private:
   void collect([[maybe_unused]] bool on) {
@@ -213,7 +242,9 @@
     g_usleep(1'000);
   }
   if (!gtk_tests::findLabel(w.window(), lastStage)) {
-    std::fprintf(stderr, "the board never showed\n");
+    std::fprintf(stderr, "the board never showed: no label \"%s\"; the server got %zu requests\n", lastStage.c_str(),
+                 server.requests().size());
+    for (const auto& r : server.requests()) std::fprintf(stderr, "  %s\n", requestLine(r).c_str());
     return 1;
   }
   settle(w);
@@ -230,44 +261,73 @@
   struct Drag {
     PrimitiveElement* card;
     PrimitiveElement* target;
+    FrameTimes* times;
     int step = 0;
-  } drag{cards.front(), columns.back()};
+  } drag{cards.front(), columns.back(), &times};
   gtk_widget_add_tick_callback(
       w.window(),
       +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
         auto* d = static_cast<Drag*>(data);
         switch (d->step++) {
-          case 0: d->card->dragStarted(); break;
-          case 1: d->target->dragOver(d->card, true); break;
-          case 2: d->card->dragEnded(d->target); return G_SOURCE_REMOVE;
+          case 0:
+            d->times->note("lift");
+            d->card->dragStarted();
+            break;
+          case 1:
+            d->times->note("hover");
+            d->target->dragOver(d->card, true);
+            break;
+          case 2:
+            d->times->note("drop");
+            d->card->dragEnded(d->target);
+            return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
       },
       &drag, nullptr);
-  // Until the reloaded board shows the card at the top of the last column.
+  // One turn of the main loop; the requests the server got in it are noted
+  // after it, outside the timed work.
+  std::size_t seen = server.requests().size();
+  auto turn = [&] {
+    times.iterate();
+    for (const auto& all = server.requests(); seen < all.size(); ++seen) times.note(requestLine(all[seen]));
+  };
+  // What the reloaded board still lacks, the first thing only; empty once it
+  // shows the card at the top of the last column.
   const std::string moved = "Lead 1";
+  const std::string lastKey = "s" + std::to_string(stageCount - 1);
+  auto missing = [&]() -> std::string {
+    if (drag.step < 3) return "only " + std::to_string(drag.step) + " of the 3 steps of the drag ran";
+    if (gtk_tests::findLabel(w.window(), "Loading pipeline…")) return "the board is still loading";
+    const json& stage = (*board)[0]["stage"];
+    if (stage != lastKey) return "the server has the card in stage " + stage.dump() + ", not \"" + lastKey + "\"";
+    if (!gtk_tests::findLabel(w.window(), moved)) return "no label \"" + moved + "\" shows";
+    const std::size_t shown = primitives(w, PrimitiveKind::DragTarget).size();
+    if (shown != std::size_t(stageCount))
+      return "the board has " + std::to_string(shown) + " columns, not " + std::to_string(stageCount);
+    return {};
+  };
   const gint64 giveUp = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-  bool reloaded = false;
-  while (g_get_monotonic_time() < giveUp) {
-    times.iterate();
-    if (drag.step >= 3 && !gtk_tests::findLabel(w.window(), "Loading pipeline…") &&
-        (*board)[0]["stage"] == "s" + std::to_string(stageCount - 1) && gtk_tests::findLabel(w.window(), moved) &&
-        primitives(w, PrimitiveKind::DragTarget).size() == std::size_t(stageCount)) {
-      reloaded = true;
-      break;
-    }
-    g_usleep(500);
+  std::string lacking = missing();
+  while (!lacking.empty() && g_get_monotonic_time() < giveUp) {
+    turn();
+    lacking = missing();
+    if (!lacking.empty()) g_usleep(500);
   }
   // Until the reloaded board is painted and no rebuild is left.
   const std::size_t painted = times.frames.size();
   while (g_get_monotonic_time() < giveUp && (times.frames.size() == painted || w.host().tree().framePending()))
-    times.iterate();
+    turn();
   times.stop();
   std::printf("load after: %s\n", bench_support::loadAverage().c_str());
-  if (!reloaded || times.frames.empty()) {
-    std::fprintf(stderr, "the board did not come back after the drop\n");
+  if (!lacking.empty() || times.frames.empty()) {
+    std::fprintf(stderr, "the board did not come back after the drop: %s\n",
+                 lacking.empty() ? "no frame was painted" : lacking.c_str());
+    times.print(stderr);
     return 1;
   }
+  if (times.frames.size() == painted || w.host().tree().framePending())
+    std::fprintf(stderr, "time ran out before the reloaded board was fully painted: its last frames are missing\n");
   auto& f = times.frames;
   using bench_support::percentile;
   std::printf("%d leads in %d stages, %zu cards shown, %zu frames from the lift to the reloaded board\n", leads,
@@ -277,10 +337,9 @@
   std::printf("CPU time of this thread per frame: p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n",
               percentile(times.cpu, 0.5), percentile(times.cpu, 0.95),
               *std::max_element(times.cpu.begin(), times.cpu.end()));
-  std::printf("every frame (ms: rebuild + GTK frame, CPU ms):");
-  for (std::size_t i = 0; i < f.size(); ++i)
-    std::printf(" %.1f+%.1f/%.1f", times.builds[i], times.paints[i], times.cpu[i]);
-  std::printf("\n");
+  std::printf("every frame (ms: rebuild + GTK frame, CPU ms; goal %.0f ms), below the steps and requests before it:\n",
+              kFrameGoalMs);
+  times.print(stdout);
   w.host().mount(SizedBox(0, 0));
   settle(w);
   return 0;
